The VST3 benchmark session never tells the plug-in which audio buses are in use. A bus that the plug-in does not mark active by default, such as a side-chain input, therefore stays inactive while the session runs, and the measured time can leave out its work. Activate every audio bus, input and output, before the component becomes active, and deactivate them again at teardown. If a plug-in refuses to activate a bus that is not active by default, opening the session should fail with a message naming that bus's direction and index.

After setting up the bus buffers, the constructor calls setupProcessing and then setActive inside one condition. Nothing between those two calls concerns individual buses, so the plug-in is switched on with whatever bus activation it starts with. In VST3 that state belongs to each bus: BusInfo::flags carries kDefaultActive for a bus that starts active, and the host is expected to call activateBus for any other bus it wants to use.

This matters because the session clearly means to use all of its buses. The comment at the top says that it makes every audio bus stereo, and fill_inputs copies noise into every channel of every input bus. A plug-in is free to ignore an inactive bus, so a side-chain input can receive noise that never gets processed. The benchmark would then report a time that is too low, with no sign that anything was left out.

The activation belongs between setupProcessing and setActive. A component expects its bus configuration to be settled before it becomes active, because it may allocate per-bus state inside setActive. For that reason I split the combined condition into two checks. Both keep the text "activation refused", so a plug-in that fails either of those steps still produces the same message as today.

I considered activating only the buses whose flags lack kDefaultActive. That would save a few activateBus calls during setup, but it would rely on the plug-in's description being correct even where a plain activateBus would settle the matter. Asking for every bus is simpler and does no harm to a bus that is already active. The flag is still useful, but only for judging a refusal.

Refusals need some care, because this call is new to every plug-in that the session loads. Throwing on any answer other than kResultOk would reject a plug-in that does not implement activateBus but whose buses are all active by default, and such a plug-in is measured correctly today. So after a refusal I read the bus's flags with getBusInfo. If kDefaultActive is set, the bus is taken to be in the wanted state already and setup continues. If the flag is clear, or getBusInfo itself fails, there is no reason to believe that the bus runs, and the constructor throws.

Take a plug-in with a main input whose flags are 1, a side-chain input whose flags are 0, and one output whose flags are 1. At present it gets setupProcessing followed directly by setActive with 1, and input bus 1 stays inactive. With the change it gets setupProcessing, then activateBus with state 1 for input 0, input 1 and output 0, and only then setActive. All three buses have been requested by the time the component becomes active.

Now suppose that the same plug-in answers kNotImplemented, which is 3, to every activateBus call. Input bus 0 passes because its flags contain kDefaultActive. Input bus 1 does not, so the constructor throws "input bus 1 refused activation". Today this plug-in opens without complaint and its side-chain is silently left out. The guarded helper around the benchmark cases turns an exception into a skipped case carrying its text, so naming the direction and index tells whoever reads the results which bus is at fault. If the plug-in had only the main input and the output, it would still open as it does now.

Teardown has to mirror the setup. The destructor already stops processing and calls setActive with 0 when active_ is set. The buses are deactivated right after that, outputs before inputs and the highest index first, which reverses the activation order. The results are discarded, as they are for the two calls before, because a destructor can do nothing useful with a refusal. The active_ flag is a sufficient guard, since it is set only after bus activation and setActive have both succeeded. By then inputs_ and outputs_ exist, so their count() gives the same bus numbers as during setup.

I limit this to audio buses. Those are the buses for which the session requests an arrangement and allocates buffers, and activating event buses would be a separate decision about what the benchmarks should exercise. A direction with no audio buses has a count of 0, so neither loop makes a call for it. The error text is built with std::string and std::to_string, so I include the string header directly, and the opening comment has to mention the new step.

Timings for plug-ins with optional buses may rise, because work that was skipped before now counts. That is the purpose of the change, but such figures should not be compared directly with older ones. A test with a recording component should pin down the call order around setActive, the reverse order at teardown, and both outcomes of a refusal: setup continues for a bus with kDefaultActive, and the constructor throws the exact message for a bus without it.

@@ -2,10 +2,10 @@
  * Drives one VST3 plug-in through the host side of its lifecycle for the benchmarks. The
  * constructor walks the factory to the first audio-effect class that yields an IComponent, then
  * initializes it with the host context and queries its IAudioProcessor. It makes every audio bus
- * stereo, allocates one block of bus buffers, sets up processing, activates it and starts
- * processing. A MainThreadService then pumps the host run loop and reports the loop's registered
- * descriptors. process() hands over one whole block built from these members, and the destructor
- * undoes the setup in reverse.
+ * stereo, allocates one block of bus buffers, sets up processing, activates every audio bus and
+ * then the component, and starts processing. A MainThreadService then pumps the host run loop and
+ * reports the loop's registered descriptors. process() hands over one whole block built from these
+ * members, and the destructor undoes the setup in reverse.
  */
 #include "vst3_session.hpp"
 
@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bench
@@ -34,6 +35,41 @@
 {
     // Hands over the id's bytes as the char pointer that createInstance and queryInterface take.
     return reinterpret_cast<const char*>(iid.data());
+}
+
+bool active_by_default(abi::IComponent* component, abi::BusDirection direction, abi::int32 index)
+{
+    // A bus that the plug-in cannot describe counts as inactive.
+    abi::BusInfo info{};
+    return component->vtbl->getBusInfo(component, abi::kAudio, direction, index, &info) ==
+               abi::kResultOk &&
+           (info.flags & abi::kDefaultActive) != 0;
+}
+
+void activate_buses(abi::IComponent* component, abi::BusDirection direction, abi::int32 count)
+{
+    // A refusal is fatal only for a bus that starts inactive; one that is active by default is
+    // already in the wanted state.
+    for (abi::int32 index = 0; index < count; ++index)
+    {
+        if (component->vtbl->activateBus(component, abi::kAudio, direction, index, 1) !=
+                abi::kResultOk &&
+            !active_by_default(component, direction, index))
+        {
+            throw std::runtime_error(std::string(direction == abi::kInput ? "input" : "output") +
+                                     " bus " + std::to_string(index) + " refused activation");
+        }
+    }
+}
+
+void deactivate_buses(abi::IComponent* component, abi::BusDirection direction, abi::int32 count)
+{
+    // Last bus first, the reverse of activate_buses; the results are not checked.
+    for (abi::int32 index = count; index-- > 0;)
+    {
+        static_cast<void>(
+            component->vtbl->activateBus(component, abi::kAudio, direction, index, 0));
+    }
 }
 
 std::vector<int> stereo_buses(abi::IComponent* component, abi::BusDirection direction)
@@ -111,8 +147,14 @@
     outputs_ = std::make_unique<test_host::vst3::AudioBuses>(out_buses, max_samples);
 
     abi::ProcessSetup setup{abi::kRealtime, abi::kSample32, max_samples, SAMPLE_RATE};
-    if (processor_->vtbl->setupProcessing(processor_, &setup) != abi::kResultOk ||
-        component_->vtbl->setActive(component_, 1) != abi::kResultOk)
+    if (processor_->vtbl->setupProcessing(processor_, &setup) != abi::kResultOk)
+    {
+        throw std::runtime_error("activation refused");
+    }
+    // The buses come before the component, which may allocate for its active buses in setActive.
+    activate_buses(component_, abi::kInput, inputs_->count());
+    activate_buses(component_, abi::kOutput, outputs_->count());
+    if (component_->vtbl->setActive(component_, 1) != abi::kResultOk)
     {
         throw std::runtime_error("activation refused");
     }
@@ -147,6 +189,9 @@
     {
         static_cast<void>(processor_->vtbl->setProcessing(processor_, 0));
         static_cast<void>(component_->vtbl->setActive(component_, 0));
+        // active_ is set only after both bus buffers exist, so their counts can be read here.
+        deactivate_buses(component_, abi::kOutput, outputs_->count());
+        deactivate_buses(component_, abi::kInput, inputs_->count());
     }
     if (processor_ != nullptr)
     {
